A face crop saved without any image bytes is never usefully served: a zero-length one comes back as a valid hit, and a NULL one as an error. Both should read as absent so the crop is cut again, and storing an empty crop should fail, leaving any existing crop alone.

After `step()` finds a row, `load_face_thumb` reads column 0 with `column_blob` and returns whatever it gets as a present value. `column_blob` accepts a BLOB of any length, so a zero-length one becomes an engaged optional around an empty vector. The caller takes that as a cached crop and has no reason to cut a new one, so the face probably stays blank for as long as its key is the same. A NULL is no better: `column_blob` fails on it with a datatype mismatch, although a cache row without data is simply a miss.

The same gap exists on the write side. `store_face_thumb` binds `jpeg` without looking at its length, and the statement is `INSERT OR REPLACE`, so an empty span can push out a good crop of the same face. Depending on how `bind_blob` treats an empty span, the row then holds either a zero-length blob or NULL, which is why I want the reader to handle both.

In the reader I switch to `column_optional_blob`, which accepts NULL and still reports any other type as an error, and I return an empty optional for NULL or zero length. Fixing only the writer would leave rows that are already stored unusable, while fixing only the reader would still let an empty span replace a good crop. In the writer I return a `DbError` before preparing anything. Silent success would tell the caller that a crop was kept when none was, and `indexer/faces/face_crop.cpp` already checks the result of the store.

For a matching row with `x''`, the reader gives a present vector of size 0 today and will give `std::nullopt`. For a row with the three bytes `FF D8 FF`, it gives those three bytes both before and after. Tests should pin down both cases, the NULL row if the schema permits one, a TEXT value still being an error, and an empty store that fails and leaves the earlier crop readable.

@@ -55,13 +55,21 @@
   auto hit = cached->step();
   if (!hit) return Err(std::move(hit.error()));
   if (!*hit) return std::optional<std::vector<std::uint8_t>>();
-  auto data = cached->column_blob(0);
+  // A row without picture bytes, NULL or zero-length, is no crop. It reads as absent, so that the
+  // caller cuts a new one in its place; a value of any other type is still an error.
+  auto data = cached->column_optional_blob(0);
   if (!data) return Err(std::move(data.error()));
-  return std::optional<std::vector<std::uint8_t>>(std::move(*data));
+  if (!*data || (*data)->empty()) return std::optional<std::vector<std::uint8_t>>();
+  return data;
 }
 
 Status<DbError> store_face_thumb(Connection& thumbs, std::int64_t face_id, const std::string& source_key,
                                  std::span<const std::uint8_t> jpeg) {
+  // An empty crop is refused before the statement runs: it would read as absent afterwards, and
+  // replacing could cost the face a good crop.
+  if (jpeg.empty()) {
+    return Err(DbError::sqlite(SQLITE_CONSTRAINT, "face crop to store is empty"));
+  }
   // OR REPLACE removes a row that conflicts on a unique key before inserting, so the table's keys
   // decide which older crop goes.
   auto store = thumbs.prepare("INSERT OR REPLACE INTO face_thumb(face_id,source_key,data) VALUES(?1,?2,?3)");
